The collision table built from the tuning data goes wrong when two layer names carry the same layer number. A pair listed in `touching` can then end up not colliding, because another name with the same number is not listed, and which of the two wins depends on how the names sort. Volumes on a layer number should meet volumes on another whenever any names of those two numbers are listed as touching, whatever the names are called. Tuning data where every name has its own number must give the same collisions as today. A lost pair matters because nothing signals it.

`setUpPhysics` walks `data.tuning.layers` against itself and, for each pair of names, searches `data.tuning.touching` for that pair in either order. It then calls `setLayersCollide` with the two layer numbers and the answer. The question is asked about names, but the answer is stored under numbers. That is harmless only as long as each number has exactly one name.

`layers` is a `std::map` from name to number, so nothing in its type stops two names from sharing a number. When they do, several name pairs write to the same pair of numbers, and the last write wins. A name pair that is not listed writes false, and that false overwrites the true written a moment earlier for a listed pair. Since the map iterates in sorted order, the outcome depends on the spelling of the names.

Take three layers, Ball at 8, FakeBall at 8 and Player at 9, with only Ball and Player listed as touching. Today the pass for Ball sets 8 and 9 to true, then the pass for FakeBall sets 8 and 9 to false. The pass for Player repeats the same sequence with the numbers swapped, so 8 and 9 finish as not colliding. If FakeBall and Player were the listed pair instead, the last write would be true and the two numbers would collide. With the numbers resolved first, both variants give true.

The same mistake affects a number paired with itself. If Ball and FakeBall are listed as touching each other, the pair 8 and 8 is written four times: false, true, true, false. It finishes as false, although the data explicitly asks for a contact. Resolving the listed names to numbers before anything is written puts 8 and 8 among the touching pairs, and all four writes then say true.

So I translate `touching` into a set of number pairs first, in a small helper, and let the double loop ask that set about numbers. Each listed pair goes into the set in both orders, which replaces the two-way comparison of the present code. Every write for a given pair of numbers then carries the same value, so repeated writes are harmless. I considered first switching all named layers off and then switching the listed pairs on. That also works, but its correctness rests on the order of the two passes, and I prefer a loop where each call already carries the final answer.

One detail needs care: a listed pair may contain a name that is absent from `layers`. Today such a pair matches nothing in the double loop and has no effect. The helper looks both names up with `find` and skips the pair when either is missing, so that stays as it is. Turning it into an error belongs to the checks that run when the data is loaded, not here. Those checks may already refuse shared numbers as well, which I still have to confirm, but the scene builder takes any `SceneData` and should not depend on that.

For data where every name has its own number, each ordered pair of numbers is written once, with the same value as before. Gravity is set as before too. Where numbers are shared, the change can only turn a pair on: if the last write is true today, a listed pair exists for those numbers, so the set contains them as well. Numbers that no name carries are still not touched by the loop and keep the physics world's default, which is to collide. I also state the rule in the comment at the top, because somebody tuning the layers needs to know that names sharing a number share its contacts.

A test can copy the shipped scene data, give an extra layer name the number of an existing one, build the scene and query `layersCollide`. It should use an extra name that sorts after the existing one, since that is the order that loses the contact today, and also one that sorts before it. A third case should list two names of one number as touching each other, and a fourth should check that an unlisted pair of numbers still does not collide.

@@ -9,9 +9,14 @@
 //   6. the showroom;
 //   7. the interface, with UI_Script (the fire bar after the aiming input of the same frame) and last the
 //      screen switchers, so a frame shows the screens of everything decided before it.
+// Before all of them the physics world gets its gravity and its layer table from the tuning data. Volumes
+// meet by layer number: names that share a number share everything that number touches.
 
 #include "scene/BuildContext.h"
 #include "scene/SceneFactory.h"
+
+#include <set>
+#include <utility>
 
 #include "game/core/GameController.h"
 #include "game/menus/AdManager.h"
@@ -21,14 +26,31 @@
 
 namespace {
 
+using LayerPairs = std::set<std::pair<int, int>>;
+
+// The pairs of layer numbers whose volumes meet, each in both orders. The data lists the pairs by name, but
+// the physics world knows only numbers, and several names may stand for one number. A pair with a name that
+// has no number is left out.
+LayerPairs touchingLayerNumbers(const Tuning& tuning) {
+    LayerPairs touching;
+    for (const auto& [first, second] : tuning.touching) {
+        const auto a = tuning.layers.find(first);
+        const auto b = tuning.layers.find(second);
+        if (a == tuning.layers.end() || b == tuning.layers.end()) continue;
+        touching.emplace(a->second, b->second);
+        touching.emplace(b->second, a->second);
+    }
+    return touching;
+}
+
 void setUpPhysics(platform::World& world, const SceneData& data) {
     world.physics().setGravity({0.0f, data.tuning.gravity, 0.0f});
+    // Asked by number, so that names sharing a number all write the same answer for it.
+    const LayerPairs touching = touchingLayerNumbers(data.tuning);
     for (const auto& [a, numberA] : data.tuning.layers)
         for (const auto& [b, numberB] : data.tuning.layers) {
-            bool touching = false;
-            for (const auto& [first, second] : data.tuning.touching)
-                touching = touching || (first == a && second == b) || (first == b && second == a);
-            world.physics().setLayersCollide(numberA, numberB, touching);
+            const std::pair<int, int> numbers(numberA, numberB);
+            world.physics().setLayersCollide(numberA, numberB, touching.contains(numbers));
         }
 }
 
